When the capture graph cannot be built, the user gets a box such as "Can't render preview stream!" with nothing behind it: not which element is missing, nor which two refused to link. The boxes for a missing frame grabber and a refused frame rate are just as bare. And when audio is wanted from a source that cannot carry it, the build stops without a trace. Each of these boxes should give the cause in its detail, with the message texts unchanged. After a build that was given up, or refused over audio, failureReason() should return that cause. The audio case stays without a box.

Every step that gives up a build ends in abandon(), which calls showCaptureError() with the message and the code but no detail. The box therefore shows a fixed sentence. failureDetail() already composes the source's name, its URI and the reason into lines, but abandon() does not use it. The need is to find out what went wrong at the moment it goes wrong, and to carry that to the box.

The knowledge is lost in the helpers. addElement() returns a null pointer both when gst_element_factory_make() fails and when gst_bin_add() refuses the element. Its callers then join that null with a failed gst_element_link() in a single condition. By the time abandon() runs, three different causes have become the same false.

Take an installation where the videoconvert element is missing. Today addElement(pipeline, "videoconvert") returns null and the box says "Can't render preview stream!" with an empty detail. With the new code the text is the same, and the detail ends with the line: Reason: The media framework can't create the element "videoconvert". That tells the user to look at the installed plugins rather than at the camera.

I give the helpers a QString* failure parameter that they set when they return null or false. This is the convention CaptureSource::bind() already has, so the file gets no second style. The obvious alternative is a third argument to abandon(), but that function is declared in the class header, and I want to leave the header alone. Throwing a separate exception from the helpers would also work, but each step would then need its own catch block to choose its own message, which is longer than a condition.

So each step that gives up calls setFailureReason() first and abandon() second, and abandon() passes failureDetail() to the box. The order matters: if a step forgot to set its reason, the box could show the reason of an earlier failure. I therefore set it at every call of abandon(), including the one for the DV decoder. createDvDecoder() returns only a pointer, so the reason there can say no more than that the decoder cannot be created. The comment on abandon() states this duty for whoever adds the next step.

A side effect is that failureReason() now returns the cause after an abandoned build. I want that: the code that supervises the source calls failureReason() and failureDetail() around its own starts, so it can report a build failure as it reports a failed run. Without this it would probably get an empty text, or the reason of an earlier run.

For a failed link, the names of the two elements are not enough, because the usual cause is that their formats do not meet. linkElements() therefore appends what one side offers and what the other accepts. It queries the caps only after gst_element_link() has failed, so a successful build does no extra work and links exactly as before.

The tee needs special care. Its outputs are made on request, so it has no "src" pad to ask while nothing is linked behind it. offeredCaps() then asks the peer of the tee's "sink" pad, which is whatever feeds it. Suppose a source offers only image/jpeg and the link from "MySmartTee" to the converter fails, as it probably does. The reason then names both elements and says "offered: image/jpeg", which is exactly what the user needs. If either side has no pad to ask, the reason keeps just the two names.

Full caps strings are far too long for a message box. capsText() keeps the media type and the "format" field, and drops sizes, rates and repeated entries, so a camera with many sizes of one layout takes one entry. layoutNames() names at most four layouts of a list. For a list of BGR, I420, YV12, NV12, NV21 and Y42B it gives "BGR, I420, YV12, NV12, ...". A field that is neither a string nor a list adds nothing.

The grabber is the one part whose failure does not end the build: the preview goes on with a BGR filter in its place. I move its set-up into connectGrabber(), because it has four ways to fail and today three of them fall through nested conditions to one box, while a grabber element that cannot be created shows no box at all. When grabberCaps() returns null for the wanted format, the present code shows "Can't install SampleGrabber. Probably wrong color depth used?" without a detail. The new code adds "Reason: The wanted pixel format has no layout in the media framework". I do not record this through setFailureReason(), since the source has not failed. The reuse of an existing "MyBitmapGrabber" stays as it is.

In the fallback without a grabber, the present code passes the new capsfilter to g_object_set() before anything checks it for null. A reason for a missing filter is useless if the null has already been used by then. I set the property only when the element exists, and test the element together with the link.

Two more places need a cause. setFrameRate() is declared to return false when the source has no current format, so the frame rate box can say precisely that. The refusal of audio has no box at all: buildGraph() simply returns false. I keep it silent for the user, because an extra box would change what owners of the component experience today, but I record the reason so that failureReason() can answer. The check for a missing source is split off and records nothing, so a reason set earlier by a failed bind survives.

There is one lifetime trap. gst_bin_add() sinks and drops a floating element that it refuses, so the element's name cannot safely be read afterwards. addToPipeline() copies the name before the call. The same helper serves the source bin and the DV decoder, which have owners of their own, and there the early copy does no harm.

A test should request a pixel format without a layout, and check that the box keeps its text, that the detail starts with "Reason: ", and that the preview still starts. A second test should leave WantAudio on with a source that is not DV, and check that StartPreview() returns false, that no box appears and that failureReason() mentions audio. A source whose stream the converter cannot take should give a reason that contains "MySmartTee". I still have to check whether an existing test expects an empty detail for one of these boxes, though I consider that unlikely.

@@ -56,11 +56,92 @@
   return reason;
 }
 
-GstElement* addElement(GstElement* pipeline, const char* factory, const char* name = nullptr) {
+QString elementName(GstElement* element) { return QString::fromUtf8(GST_OBJECT_NAME(element)); }
+
+// The layouts in the "format" field of a caps structure, of a long list the first
+// few; empty when the field is missing or of another kind.
+QString layoutNames(const GstStructure* structure) {
+  constexpr guint kNamed = 4;
+  const GValue* value = gst_structure_get_value(structure, "format");
+  if (!value)
+    return {};
+  if (G_VALUE_HOLDS_STRING(value))
+    return QString::fromUtf8(g_value_get_string(value));
+  if (!GST_VALUE_HOLDS_LIST(value))
+    return {};
+  QStringList names;
+  const guint count = gst_value_list_get_size(value);
+  for (guint i = 0; i < count && i < kNamed; ++i) {
+    if (const GValue* entry = gst_value_list_get_value(value, i); G_VALUE_HOLDS_STRING(entry))
+      names.append(QString::fromUtf8(g_value_get_string(entry)));
+  }
+  if (count > kNamed)
+    names.append(QStringLiteral("..."));
+  return names.join(QStringLiteral(", "));
+}
+
+// Caps in short, without sizes and rates: "video/x-raw (BGR), image/jpeg".
+QString capsText(const GstCaps* caps) {
+  if (gst_caps_is_any(caps))
+    return QStringLiteral("anything");
+  if (gst_caps_is_empty(caps))
+    return QStringLiteral("nothing");
+  QStringList kinds;
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    const GstStructure* structure = gst_caps_get_structure(caps, i);
+    QString kind = QString::fromUtf8(gst_structure_get_name(structure));
+    if (const QString layouts = layoutNames(structure); !layouts.isEmpty())
+      kind += QStringLiteral(" (") + layouts + u')';
+    kinds.append(kind);
+  }
+  kinds.removeDuplicates();
+  return kinds.join(QStringLiteral(", "));
+}
+
+// What an element can give: the caps of its "src" pad or, for a tee, whose outputs
+// are made on request, of what feeds it. Null when there is no pad to ask.
+CapsRef offeredCaps(GstElement* element) {
+  GstRef<GstPad> output(gst_element_get_static_pad(element, "src"));
+  if (output)
+    return CapsRef(gst_pad_query_caps(output.get(), nullptr));
+  GstRef<GstPad> input(gst_element_get_static_pad(element, "sink"));
+  return CapsRef(input ? gst_pad_peer_query_caps(input.get(), nullptr) : nullptr);
+}
+
+// The steps of a build: each returns false or null with *failure set when the media
+// framework refuses it.
+
+bool addToPipeline(GstElement* pipeline, GstElement* element, QString* failure) {
+  // Read first: gst_bin_add sinks and drops a new element that it refuses.
+  const QString name = elementName(element);
+  if (gst_bin_add(GST_BIN(pipeline), element))
+    return true;
+  *failure = QStringLiteral("\"%1\" can't be added to the pipeline").arg(name);
+  return false;
+}
+
+GstElement* addElement(GstElement* pipeline, const char* factory, QString* failure,
+                       const char* name = nullptr) {
   GstElement* element = gst_element_factory_make(factory, name);
-  if (element && !gst_bin_add(GST_BIN(pipeline), element))
-    return nullptr;  // gst_bin_add has sunk and dropped it
-  return element;
+  if (!element) {
+    *failure = QStringLiteral("The media framework can't create the element \"%1\"")
+                   .arg(QString::fromUtf8(factory));
+    return nullptr;
+  }
+  return addToPipeline(pipeline, element, failure) ? element : nullptr;
+}
+
+bool linkElements(GstElement* from, GstElement* to, QString* failure) {
+  if (gst_element_link(from, to))
+    return true;
+  *failure = QStringLiteral("\"%1\" can't be linked to \"%2\"").arg(elementName(from), elementName(to));
+  const CapsRef offered = offeredCaps(from);
+  GstRef<GstPad> input(gst_element_get_static_pad(to, "sink"));
+  const CapsRef accepted(input ? gst_pad_query_caps(input.get(), nullptr) : nullptr);
+  if (offered && accepted)
+    *failure += QStringLiteral(" (offered: %1; accepted: %2)")
+                    .arg(capsText(offered.get()), capsText(accepted.get()));
+  return false;
 }
 
 bool isLinked(GstElement* element) {
@@ -74,6 +155,34 @@
   g_value_unset(&item);
   gst_iterator_free(iterator);
   return linked;
+}
+
+// The frame grabber "MyBitmapGrabber", linked after convert and set to the layouts of
+// the pixel format; null with *failure set when it cannot be had. One that an earlier
+// build left unconnected is used again.
+GstElement* connectGrabber(GstElement* pipeline, GstElement* convert, TPixelFormat format,
+                           QString* failure) {
+  GstElement* grabber = gst_bin_get_by_name(GST_BIN(pipeline), "MyBitmapGrabber");
+  if (grabber)
+    gst_object_unref(grabber);  // the pipeline keeps it
+  else
+    grabber = addElement(pipeline, "capsfilter", failure, "MyBitmapGrabber");
+  if (!grabber)
+    return nullptr;
+  const char* wanted = grabberCaps(format);
+  CapsRef caps(wanted ? gst_caps_from_string(wanted) : nullptr);
+  if (!caps) {
+    *failure = QStringLiteral("The wanted pixel format has no layout in the media framework");
+    return nullptr;
+  }
+  GstRef<GstPad> source(gst_element_get_static_pad(convert, "src"));
+  CapsRef possible(gst_pad_query_caps(source.get(), caps.get()));
+  if (!possible || gst_caps_is_empty(possible.get())) {
+    *failure = QStringLiteral("\"%1\" can't give %2").arg(elementName(convert), capsText(caps.get()));
+    return nullptr;
+  }
+  g_object_set(grabber, "caps", caps.get(), nullptr);
+  return linkElements(convert, grabber, failure) ? grabber : nullptr;
 }
 
 // Removes every element that a build added after the source: all of it hangs
@@ -177,8 +286,10 @@
   return lines.join(u'\r');
 }
 
+// Gives up a list of steps. The step sets the failure's reason first: the box shows
+// it in its detail, and failureReason() keeps it.
 void CaptureGraph::abandon(const QString& message, unsigned code) {
-  showCaptureError(message, code);
+  showCaptureError(message, code, failureDetail());
   throw EVideoCaptureError(message);
 }
 
@@ -274,15 +385,20 @@
     m_graph = std::make_unique<Graph>();
     m_graph->source = std::move(source);
     m_graph->pipeline = media::ownPipeline(gst_pipeline_new(nullptr));
-    if (!gst_bin_add(GST_BIN(m_graph->pipeline.get()), m_graph->source->element()))
+    QString failure;
+    if (!addToPipeline(m_graph->pipeline.get(), m_graph->source->element(), &failure)) {
+      setFailureReason(failure);
       abandon(QStringLiteral("Error %x: Can't add video capture filter into graph!"), kFailed);
+    }
     if (m_graph->source->isDv()) {
       GstElement* found = gst_bin_get_by_name(GST_BIN(m_graph->pipeline.get()), "MyDVDecoder");
       m_graph->dvDecoder.reset(found);
       if (!m_graph->dvDecoder)
         m_graph->dvDecoder = createDvDecoder();
-      if (!m_graph->dvDecoder)
+      if (!m_graph->dvDecoder) {
+        setFailureReason(QStringLiteral("The media framework can't create a DV decoder"));
         abandon(QStringLiteral("Can't add DV Decoder"));
+      }
     }
 
     // Graph events: errors and the end of the stream, queued to the UI thread in
@@ -333,27 +449,38 @@
   if (m_state >= GraphState::GraphBuilt)
     return true;
   const bool dvAudio = isDvDevice() && m_wantDVAudio;
-  // The audio path is not built, so audio is there only as DV audio.
-  if (!m_graph->source || (m_wantAudio && !dvAudio))
-    return false;
+  if (!m_graph->source)
+    return false;
+  // The audio path is not built, so audio is there only as DV audio. The refusal
+  // shows no box; its reason is kept for the owner to ask.
+  if (m_wantAudio && !dvAudio) {
+    setFailureReason(QStringLiteral("Audio is wanted, but it is available only as DV audio"));
+    return false;
+  }
+  QString failure;
   GstElement* pipeline = m_graph->pipeline.get();
   try {
     GstElement* current = m_graph->source->element();
     if (m_graph->dvDecoder) {
       GstElement* decoder = m_graph->dvDecoder.get();
-      if (!gst_bin_add(GST_BIN(pipeline), decoder) || !gst_element_link(current, decoder))
+      if (!addToPipeline(pipeline, decoder, &failure) || !linkElements(current, decoder, &failure)) {
+        setFailureReason(failure);
         abandon(QStringLiteral("Can't render video capture stream!"));
+      }
       setDvDisplaySize(decoder, m_dvResolution);
       current = decoder;
     }
-    GstElement* tee = addElement(pipeline, "tee", "MySmartTee");
-    if (!tee || !gst_element_link(current, tee))
+    GstElement* tee = addElement(pipeline, "tee", &failure, "MySmartTee");
+    if (!tee || !linkElements(current, tee, &failure)) {
+      setFailureReason(failure);
       abandon(QStringLiteral("Can't add SmartTee"));
+    }
     current = tee;
     if (m_wantPreview)
       renderPreview();
     if (m_useFrameRate && !m_graph->source->setFrameRate(m_frameRate))
-      showCaptureError(QStringLiteral("Cannot set frame rate for capture!"), 0);
+      showCaptureError(QStringLiteral("Cannot set frame rate for capture!"), 0,
+                       QStringLiteral("Reason: The source has no current video format"));
     m_graph->eventSource = true;
     m_state = GraphState::GraphBuilt;
     return true;
@@ -371,9 +498,12 @@
 void CaptureGraph::renderPreview() {
   GstElement* pipeline = m_graph->pipeline.get();
   GstRef<GstElement> tee(gst_bin_get_by_name(GST_BIN(pipeline), "MySmartTee"));
-  GstElement* convert = addElement(pipeline, "videoconvert");
-  if (!convert || !gst_element_link(tee.get(), convert))
+  QString failure;
+  GstElement* convert = addElement(pipeline, "videoconvert", &failure);
+  if (!convert || !linkElements(tee.get(), convert, &failure)) {
+    setFailureReason(failure);
     abandon(QStringLiteral("Can't render preview stream!"));
+  }
   // Pixel pairs of 4:2:2 video share their chroma anyway; not interpolating it
   // saves a fifth of the conversion. Two threads keep up with a fast source.
   gst_util_set_object_arg(G_OBJECT(convert), "chroma-mode", "none");
@@ -381,41 +511,34 @@
   GstElement* current = convert;
 
   if (m_wantBitmaps) {
-    GstElement* grabber = gst_bin_get_by_name(GST_BIN(pipeline), "MyBitmapGrabber");
-    if (grabber)
-      gst_object_unref(grabber);  // the pipeline keeps it
-    else
-      grabber = addElement(pipeline, "capsfilter", "MyBitmapGrabber");
-    if (grabber) {
-      const char* wanted = grabberCaps(m_bitmapPixelFormat);
-      CapsRef caps(wanted ? gst_caps_from_string(wanted) : nullptr);
-      GstRef<GstPad> source(gst_element_get_static_pad(convert, "src"));
-      CapsRef possible(caps ? gst_pad_query_caps(source.get(), caps.get()) : nullptr);
-      if (possible && !gst_caps_is_empty(possible.get())) {
-        g_object_set(grabber, "caps", caps.get(), nullptr);
-        if (gst_element_link(convert, grabber)) {
-          GstRef<GstPad> output(gst_element_get_static_pad(grabber, "src"));
-          installFrameTap(output.get(), m_grabberCallback);
-          m_graph->grabber = grabber;
-          current = grabber;
-        }
-      }
-      if (!m_graph->grabber)
-        showCaptureError(QStringLiteral("Can't install SampleGrabber. Probably wrong color depth used?"), 0);
+    m_graph->grabber = connectGrabber(pipeline, convert, m_bitmapPixelFormat, &failure);
+    if (m_graph->grabber) {
+      GstRef<GstPad> output(gst_element_get_static_pad(m_graph->grabber, "src"));
+      installFrameTap(output.get(), m_grabberCallback);
+      current = m_graph->grabber;
+    } else {
+      // The preview goes on without it, so this is not kept as a failure of the source.
+      showCaptureError(QStringLiteral("Can't install SampleGrabber. Probably wrong color depth used?"), 0,
+                       QStringLiteral("Reason: ") + failure);
     }
   }
   if (!m_graph->grabber) {
     // The renderer paints blue-green-red pictures.
-    GstElement* layout = addElement(pipeline, "capsfilter");
+    GstElement* layout = addElement(pipeline, "capsfilter", &failure);
     CapsRef caps(gst_caps_from_string("video/x-raw,format=BGR"));
-    g_object_set(layout, "caps", caps.get(), nullptr);
-    if (!gst_element_link(current, layout))
+    if (layout)
+      g_object_set(layout, "caps", caps.get(), nullptr);
+    if (!layout || !linkElements(current, layout, &failure)) {
+      setFailureReason(failure);
       abandon(QStringLiteral("Can't render preview stream!"));
+    }
     current = layout;
   }
-  GstElement* renderer = addElement(pipeline, "fakesink", "MyVideoRenderer");
-  if (!renderer || !gst_element_link(current, renderer))
+  GstElement* renderer = addElement(pipeline, "fakesink", &failure, "MyVideoRenderer");
+  if (!renderer || !linkElements(current, renderer, &failure)) {
+    setFailureReason(failure);
     abandon(QStringLiteral("Can't render preview stream!"));
+  }
   g_object_set(renderer, "sync", gboolean(m_rendererSync), "enable-last-sample", FALSE, nullptr);
   GstRef<GstPad> input(gst_element_get_static_pad(renderer, "sink"));
   installFrameTap(input.get(), m_rendererCallback);
